The tests of the custom H.241 limits check the figures the state keeps, but not what those figures are for. Nothing shows that a receiver at a low level with higher custom limits gets a larger picture from the camera or the screen encoder. An encoder could drop a limit on the way to its size and still pass. Please cover how custom macroblock-rate, frame-size and picture-buffer limits, the frame rate cap and the planning flags affect the encoded size, and that a new level cancels the gain. Tighten the borders in the state checks too.

The custom limits exist so that a receiver can announce a low level and still say that it decodes more than that level requires. The visible result should be a larger picture. In the h241_state test, the checks compare fields such as s.fs and s.dpb after each Set. That proves the arithmetic from units to macroblocks, but not that an encoder uses the result.

The camera's rate-limit test ends by comparing nCustomMaxMbps and nMaxStaticMbps in the issued layer. Those are figures passed along in the record. If an encoder stopped handing the custom frame size to its size selection, both kinds of check would still pass, and a receiver would silently get a small picture. I want checks on the size itself.

The size depends on several limits at once, so a single case with everything raised would prove little. The useful cases raise one limit and leave another binding. I pick 1280x720 at 30 fps as the target, because it is exactly 80 x 45 = 3600 macroblocks. That avoids any question about rounding a partial macroblock row. It needs 108000 macroblocks a second.

From that I derive three values in the units sent on the wire: 220 for the rate, which is 110000 a second; 15 for the frame size, which is 3840; and 44 for the picture buffer, which is 3754. Each is slightly more than needed. The small slack keeps the expected sizes away from a square root that lands exactly on a whole number.

At level 3 the row gives 40500 macroblocks a second and 1620 a frame. Raising only the rate leaves the 1620 in force, and raising only the frame size leaves 40500 / 30 = 1350. Neither admits 3600, while both together do, because level 3's picture buffer is 8100. Those three cases separate the rate limit from the frame limit.

The picture buffer needs a lower level, since 8100 never binds here. Level 2, H.241 code 43, has a buffer of 2376 macroblocks. With the rate and frame limits raised, 720p still does not fit there. It fits once the custom buffer of 3754 is sent, and for the camera also when kIgnoreDpb is set. I add kLevel2 beside the existing level words for this.

The flags and the frame rate cap reach the same goal by another route. With kPlanOneFps, 3600 macroblocks a second are well within 40500, so the custom frame size alone is enough. With a cap of 1000, meaning 10 fps, the need is 36000, which also fits. The kIgnoreMbps flag removes the rate limit, and record_size.h describes it as applying to the camera family only, so I use it only in the camera cases.

For the camera I check GetEncodeSize after a record has been issued, not the layer's width. The layer probably follows whichever table entry the controller stands on, and a level 2 bitrate could put it on a smaller entry than the chosen size. Where 720p should not fit, I assert a width below 1280. The exact fallback depends on the camera's fixed size list, which these tests have no reason to pin down.

The screen fits the source's aspect into a macroblock budget, so exact sizes can be worked out. With the high-rate flag, level 3 leaves 1350 macroblocks a frame, which holds 48 x 27, or 768x432. Raising only the rate gives a budget of 1620 and 848x480. Raising the rate and frame size gives 3666 and 1280x720. At level 2 without the custom buffer the budget is 2376, which holds 64 x 36, or 1024x576.

For the one-fps flag and the rate cap on the screen I send a frame limit of 9 units instead of 15. That is 2304 macroblocks, again exactly 64 x 36. With 15 units the result would be a size above 1280x720 that is not a clean 16:9, and the expectation would depend on clamping as well as on the limits. The smaller figure keeps the case about one thing.

Every case also checks that nLevelIdx still names the row of the level that was sent. Custom limits raise what may be encoded, but they do not promote the receiver to a higher level. Using FindLevelRow for the expectation keeps the table short and ties it to the level word of the case.

A new level must cancel the gain, because it resets the custom limits. One test for each encoder starts at level 2 with all three limits and expects 1280x720, then sends level 3. The camera falls to 640x360 and the screen to 768x432. The camera test then sends the rate and frame limits again and expects 1280x720 back. I change to a different level on purpose, so the result does not rest on how a repeated identical level is treated.

The limits are sent through one small helper, SetLimits, on top of Set, so that both encoders receive the same words in the same order. A limit of 0 is not sent, which lets a case leave one out. The frame rate cap goes before the frame size, because storing the cap overwrites the raw word of the custom frame size. With the opposite order, a case would depend on that side effect.

In the state test, the frame-size check jumps from a value below the row to 0xFFFFFFFF, and the buffer check uses only 95 units. I add 7 units, which give 1792, just above 1620, and 94 units, which give 8021 and must leave dpb at 0 because level 3 already has 8100. An implementation that kept any custom value, or used a wrong row figure between those points, would now fail. After the change to level 3.1, I also expect WorkingMbps to be 108000, the new row's own rate. Only the header comment needs mending, to say that the sizes reached with custom limits are covered too.

@@ -1,6 +1,7 @@
 // The camera and screen record encoders: the H.241 values they keep, the level table and cap
 // the camera's controller gets for the level's size, the one-layer record each issues, and
-// the screen's quality ladder, frame rate and size under its flags.
+// the screen's quality ladder, frame rate and size under its flags, and the sizes both
+// encoders reach with custom limits above their level's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,31 @@
 constexpr uint32_t kBaseline = 0x40, kHigh = 0x08;
 // H.241 level words, not table rows: the tests below see 64 come out as row 8 and 71 as row 9 in
 // the issued layer.
-constexpr uint32_t kLevel3 = 64, kLevel31 = 71, kLevel51 = 113;
+constexpr uint32_t kLevel2 = 43, kLevel3 = 64, kLevel31 = 71, kLevel51 = 113;
 
 template <typename E>
 void Set(E& e, uint32_t type, uint32_t value) {
     // The encoder gets the address of this function's own copy, so the pointer is good for the
     // length of the call and no longer.
     e.SetH241Param(type, &value);
+}
+
+// Custom limits in the units they are sent in; a limit of 0 is not sent.
+struct CustomLimits {
+    uint32_t mbps, fs, dpb;
+    uint32_t rateCap;
+};
+// 1280x720 at 30 fps takes 3600 macroblocks a frame and 108000 a second. 220 x 500 = 110000,
+// 15 x 256 = 3840 and 44 x 256 / 3 = 3754 each leave a little room above that.
+constexpr uint32_t kMbps720 = 220, kFs720 = 15, kDpb720 = 44;
+
+template <typename E>
+void SetLimits(E& e, const CustomLimits& limits) {
+    // The cap goes first, because storing it replaces the raw word of the custom frame size.
+    if (limits.rateCap != 0) Set(e, kH241FrameRateCap, limits.rateCap);
+    if (limits.mbps != 0) Set(e, kH241CustomMaxMbps, limits.mbps);
+    if (limits.fs != 0) Set(e, kH241CustomMaxFs, limits.fs);
+    if (limits.dpb != 0) Set(e, kH241CustomMaxDpb, limits.dpb);
 }
 
 // Records the capture sizes the camera encoder hands its controller.
@@ -324,6 +343,63 @@
     }
 }
 
+// Level 3 has 40500 macroblocks a second, 1620 a frame and a picture buffer of 8100; level 2's
+// buffer of 2376 is too small for 720p. 720p is encoded once no limit is left in its way.
+TEST(camera_record_encoder, custom_limits_and_size_flags_make_room_for_720p) {
+    const struct {
+        const char* name;
+        uint32_t level;
+        CustomLimits limits;
+        uint32_t flags;
+        bool fits;
+    } cases[] = {
+        {"the rate alone", kLevel3, {kMbps720, 0, 0, 0}, 0, false},
+        {"the frame size alone", kLevel3, {0, kFs720, 0, 0}, 0, false},
+        {"rate and frame size", kLevel3, {kMbps720, kFs720, 0, 0}, 0, true},
+        {"level 2's buffer stands in the way", kLevel2, {kMbps720, kFs720, 0, 0}, 0, false},
+        {"the buffer raised as well", kLevel2, {kMbps720, kFs720, kDpb720, 0}, 0, true},
+        {"the buffer ignored", kLevel2, {kMbps720, kFs720, 0, 0}, kIgnoreDpb, true},
+        {"the rate ignored", kLevel3, {0, kFs720, 0, 0}, kIgnoreMbps, true},
+        {"planned at 1 fps", kLevel3, {0, kFs720, 0, 0}, kPlanOneFps, true},
+        {"capped at 10 fps: 36000 a second", kLevel3, {0, kFs720, 0, 1000}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig r(kBaseline, c.level);
+        SetLimits(*r.enc, c.limits);
+        r.enc->SetSizeFlags(c.flags);
+        r.enc->SetCaptureSize(1280, 720, 30);
+        r.enc->SetFrameRate(30);
+        const krvEncodeParam* p = r.Issue();
+        ASSERT_NE(p, nullptr);
+        if (c.fits) {
+            EXPECT_EQ(r.enc->GetEncodeSize().width, 1280u);
+            EXPECT_EQ(r.enc->GetEncodeSize().height, 720u);
+        } else {
+            EXPECT_LT(r.enc->GetEncodeSize().width, 1280u);
+        }
+        // The limits do not turn the receiver's level into a higher one.
+        EXPECT_EQ(p->pSpatialLayer[0].nLevelIdx, FindLevelRow(c.level));
+    }
+}
+
+TEST(camera_record_encoder, a_new_level_takes_the_custom_size_back) {
+    CameraRig r(kBaseline, kLevel2);
+    SetLimits(*r.enc, {kMbps720, kFs720, kDpb720, 0});
+    r.enc->SetCaptureSize(1280, 720, 30);
+    r.enc->SetFrameRate(30);
+    ASSERT_NE(r.Issue(), nullptr);
+    EXPECT_EQ(r.enc->GetEncodeSize().width, 1280u);
+    // A higher level, and yet a smaller picture: the custom limits went with the old one.
+    Set(*r.enc, kH241Level, kLevel3);
+    ASSERT_NE(r.Issue(), nullptr);
+    EXPECT_EQ(r.enc->GetEncodeSize().width, 640u);
+    EXPECT_EQ(r.enc->GetEncodeSize().height, 360u);
+    SetLimits(*r.enc, {kMbps720, kFs720, 0, 0});
+    ASSERT_NE(r.Issue(), nullptr);
+    EXPECT_EQ(r.enc->GetEncodeSize().width, 1280u) << "sent again after the level";
+}
+
 TEST(camera_record_encoder, a_level_change_survives_feedback_that_changes_nothing) {
     CameraRig r(kBaseline, kLevel3);
     r.enc->SetCaptureSize(1280, 720, 30);
@@ -357,8 +433,12 @@
     EXPECT_EQ(s.mbps, 41000u);
     s.Set(kH241CustomMaxFs, 6);  // 1536 < 1620
     EXPECT_EQ(s.fs, 0u);
+    s.Set(kH241CustomMaxFs, 7);
+    EXPECT_EQ(s.fs, 1792u) << "the first unit above the row's";
     s.Set(kH241CustomMaxFs, 0xFFFFFFFF);
     EXPECT_EQ(s.fs, uint64_t{0xFFFFFFFF} * 256) << "in 64 bits";
+    s.Set(kH241CustomMaxDpb, 94);  // 8021 < 8100
+    EXPECT_EQ(s.dpb, 0u);
     // 95 x 32768 bytes / 384 bytes a macroblock = 8106.67, cut to 8106, just above the 8100
     // macroblocks H.264 gives level 3.
     s.Set(kH241CustomMaxDpb, 95);  // 8106
@@ -390,6 +470,7 @@
     EXPECT_EQ(s.mbps, 0u);
     EXPECT_EQ(s.fs, 0u);
     EXPECT_EQ(s.dpb, 0u);
+    EXPECT_EQ(s.WorkingMbps(), 108000u) << "the new row's own rate";
     EXPECT_EQ(s.rateCap, 0.0f);
     EXPECT_EQ(s.maxNalSize, 1100u);
     EXPECT_EQ(s.maxRcmdNalSize, 1100u);
@@ -560,6 +641,57 @@
     EXPECT_EQ(p->pSpatialLayer[0].nWidth, 1000);
 }
 
+// The high-rate flag plans for 30 fps, so the macroblock budget of a frame is a thirtieth of the
+// rate, or the frame size or picture buffer where one of those is lower. The 16:9 source is
+// fitted into it in whole macroblocks: 1350 holds 48 x 27, 1620 holds 53 x 30, 2304 and 2376
+// hold 64 x 36, and 3666 holds 80 x 45.
+TEST(screen_record_encoder, custom_limits_widen_the_macroblock_budget) {
+    const struct {
+        const char* name;
+        uint32_t level;
+        CustomLimits limits;
+        uint32_t flags;
+        int32_t w, h;
+    } cases[] = {
+        {"level 3 as it is", kLevel3, {0, 0, 0, 0}, 0, 768, 432},
+        {"the frame size alone", kLevel3, {0, kFs720, 0, 0}, 0, 768, 432},
+        {"the rate alone", kLevel3, {kMbps720, 0, 0, 0}, 0, 848, 480},
+        {"rate and frame size", kLevel3, {kMbps720, kFs720, 0, 0}, 0, 1280, 720},
+        {"level 2's buffer binds", kLevel2, {kMbps720, kFs720, 0, 0}, 0, 1024, 576},
+        {"the buffer raised as well", kLevel2, {kMbps720, kFs720, kDpb720, 0}, 0, 1280, 720},
+        {"planned at 1 fps, 2304 a frame", kLevel3, {0, 9, 0, 0}, kPlanOneFps, 1024, 576},
+        {"capped at 10 fps, 2304 a frame", kLevel3, {0, 9, 0, 1000}, 0, 1024, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRig r(c.level);
+        SetLimits(r.enc, c.limits);
+        r.enc.SetSizeFlags(c.flags);
+        r.enc.SetHighRate(1);
+        r.enc.SetCaptureSize(1920, 1080, 30);
+        const krvEncodeParam* p = r.Issue();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pSpatialLayer[0].nWidth, c.w);
+        EXPECT_EQ(p->pSpatialLayer[0].nHeight, c.h);
+        EXPECT_EQ(p->pSpatialLayer[0].nLevelIdx, FindLevelRow(c.level));
+    }
+}
+
+TEST(screen_record_encoder, a_new_level_takes_the_custom_size_back) {
+    ScreenRig r(kLevel2);
+    SetLimits(r.enc, {kMbps720, kFs720, kDpb720, 0});
+    r.enc.SetHighRate(1);
+    r.enc.SetCaptureSize(1920, 1080, 30);
+    const krvEncodeParam* p = r.Issue();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pSpatialLayer[0].nWidth, 1280);
+    Set(r.enc, kH241Level, kLevel3);
+    p = r.Issue();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pSpatialLayer[0].nWidth, 768);
+    EXPECT_EQ(p->pSpatialLayer[0].nHeight, 432);
+}
+
 // 8 / 16 is 0 in whole macroblocks, and the level's rate is divided by the macroblock count.
 // Counted as one, the frame leaves level 3 far above 25 fps, so the usual 25 stands.
 TEST(screen_record_encoder, sizes_under_one_macroblock_count_one) {
